Several viewer command tests pack many cases into one run on one shared frame. In the snapping test, a kind that fails to snap ends the run, so the later kinds go unchecked. In the wheel test, later cases start from a frame that earlier cases have already zoomed. The snapping test also leaves its own snap settings in the registry. Wheel cases and snap kinds should each run and report alone, and so should the status bar's drawing half and the attachment list's arrow keys. Changed settings should be put back afterwards, and the reversed wheel should also be covered with Ctrl.

I start with the snapping test, because the cost of the present layout is easiest to see there. It opens one drawing, walks through a table of four kinds in the order endpoint, midpoint, center and nearest, and uses ASSERT_TRUE inside the loop. An ASSERT in googletest returns from the whole test function. If midpoint does not snap, center and nearest never run, and the check that no kinds means no snapping does not run either.

The loop also has to work around its own leftovers. After the first kind the frame is still in stPickPoint, and setting the same mode again would switch it off, so every pass goes through stDefault first. That step says nothing about snapping and exists only because four cases share one frame.

The wheel test has a quieter form of the same weakness. Its loop uses EXPECT, so every case runs, but each pass ends by checking that acZoomBack is enabled. Once the first case has zoomed, the action has probably been switched on already, and nothing in the loop switches it off. For the remaining five cases the check can therefore pass even if their own wheel step offers no zoom back.

Take the fourth wheel case as an example: a delta of 120 with Ctrl and an expected factor of 1 / 0.9, about 1.11. Today it follows three earlier zooms, and DoZoomExtents resets the scale but does not give it a fresh frame. With a frame of its own, the expected factor is the same, and no earlier case can have enabled acZoomBack. The file was opened just before, so what remains is this one step and whatever opening a file does.

The obvious small repair would be to replace ASSERT with EXPECT in the snapping loop and leave the rest. That lets the later kinds run, but a missed snap would then also produce two meaningless coordinate failures, and the shared frame would remain. Value-parameterized tests fit better: googletest builds the fixture anew for each value, an ASSERT ends only its own case, and each case appears under its own name in the report. The file already depends on googletest, so this needs nothing new.

I derive the parameterized fixtures from Commands, so they keep png, write and the frame. Their names start with Commands as well, because a test suite name has to belong to one fixture class within a program, and a plain name such as Snapping might already be taken by another test source. The case names are plain words without spaces, since googletest accepts only letters, digits and underscores there.

The settings are the second problem. The snapping test writes EnableSnap, SnapTolerance and SnapToTypes through TVelmorViewerRegister, whose getters and setters work directly on the registry, and it never restores them. If SnapToTypes held 3 before the test, it holds 0 afterwards, while snapping is left enabled with a tolerance of 12. The fixture may well redirect the registry for tests, but that still has to be checked, and a test should not depend on it.

So I read the three values before changing them and write them back in a destructor. A destructor also runs when an ASSERT returns early, which a restoring statement at the end of the test would miss. With the same example, SnapToTypes is 3 again once the test has finished. A value that was missing is written back as the default its getter gives, so later reads through this class return the same result as before.

The object that holds these values lives in the test body and not in the fixture. I do not want the old values read before the base fixture has finished its own preparation, and a local object avoids that question. For the mouse wheel direction I keep the present rule of setting it to false, but I move it into a scope guard, so it also happens when a case ends early.

Splitting the table also shows a gap in it. The reversed setting is tried only without modifiers, while Ctrl is tried only in the normal direction. The comment above the table gives the rule: Ctrl makes the step 10 instead of 25, and reversing swaps the directions. A delta of 120 with Ctrl and reversal should therefore give 1 / 1.1, about 0.91, and a delta of -120 should give 1 / 0.9. I include both, which makes eight wheel cases.

The check for no snap kinds needs some care when it stands alone. Today it relies on the endpoint case having snapped near the same spot. On its own, a pointer that finds nothing would prove little, so the new test first picks with the endpoint kind at (990, 8) and requires a snap. Then it sets the kinds to 0, lets GetRegValues read them, and moves one pixel to the right. As today, ShouldSnap has to become false from GetRegValues alone, without another call to SetShouldSnap.

The wheel that only turns sideways gets a test of its own, because it has nothing to do with the table. It opens the same image, sends a delta of 0, and expects the event to stay unhandled and FZoomScale to stay the same. Both checks remain as they are.

Two more tests join unrelated halves. The status bar test goes on from a raster to a drawing, so a raster that does not open hides the drawing check. The arrow key test reaches the attachment list only after two ASSERTs, about opening a TIFF and activating the window. Each second half can open its own document on a new frame. The attachment half has to activate the window again, because Qt runs window shortcuts only in the active window and the count of page commands would prove nothing otherwise.

The expected values of the existing cases stay as they are, including the wheel tolerance of 0.02 and the two-unit tolerance for snapped points. The visible difference is in the test names: a run filtered by the old wheel, snapping or arrow key names has to use the new ones. The price is one more frame and document per case, which I accept because a failure then names the exact kind or wheel step.

@@ -4,8 +4,8 @@
  * the result from the image view, the status bar or the enabled state of the actions. Message
  * boxes and file dialogs are replaced by scripts where a command may open one, so nothing waits
  * for a user. Settings go through the registry or the configuration functions and take effect only
- * after GetRegValues has read them again. The last test starts a separate program and checks the
- * lines it prints.
+ * after GetRegValues has read them again, and a test that changes one puts it back when it ends.
+ * The last test starts a separate program and checks the lines it prints.
  */
 #include "engine/rxredline.h"
 #include "platform/ui/cursors.h"
@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
@@ -52,6 +53,29 @@
                                "0\nLINE\n8\n0\n10\n1000\n20\n0\n11\n1000\n21\n500\n"
                                "0\nCIRCLE\n8\n0\n10\n500\n20\n250\n40\n50\n");
 }
+
+// Turns snapping on with a tolerance of 12 while it lives. The settings outlast the frame, so the
+// values found at the start are written back at the end, also when an ASSERT leaves the test early.
+class SnapSettings {
+public:
+    SnapSettings() : enabled_(reg_.EnableSnap()), tolerance_(reg_.SnapTolerance()), kinds_(reg_.SnapToTypes())
+    {
+        reg_.SetEnableSnap(true);
+        reg_.SetSnapTolerance(12);
+    }
+    ~SnapSettings()
+    {
+        reg_.SetEnableSnap(enabled_);
+        reg_.SetSnapTolerance(tolerance_);
+        reg_.SetSnapToTypes(kinds_);
+    }
+    void setKinds(int kinds) { reg_.SetSnapToTypes(kinds); }
+
+private:
+    TVelmorViewerRegister reg_;   // first, as the values below are read from it
+    const bool enabled_;
+    const int tolerance_, kinds_;
+};
 
 class Commands : public FrameFixture {
 protected:
@@ -66,7 +90,44 @@
     }
     // The last panel of the status bar is the one that shows the pointer's coordinates.
     QString lastPanel() { return frame->stBar->Text(TStatusPanels::kCount - 1); }
+    // The view pixel at a point of the open drawing, cut to whole pixels.
+    QPoint pixelOf(QPointF world)
+    {
+        double sx = 0, sy = 0;
+        frame->RxDoc().WorldToScreen(world.x(), world.y(), sx, sy);
+        return QPoint(int(sx), int(sy));
+    }
+    // Starts point picking. The snap settings were only written to the registry so far; reading
+    // them again makes the frame take them over.
+    void startPicking()
+    {
+        frame->GetRegValues(false);
+        frame->SetMouseLeftState(stPickPoint);
+        frame->SetShouldSnap();
+    }
 };
+
+// The cases of the tests below each get a frame of their own, so none depends on the one before.
+struct WheelCase {
+    const char* name;
+    int delta;
+    Qt::KeyboardModifiers keys;
+    bool reversed;
+    double factor;   // of the zoom: a step of n shows (100 - n) % of the view
+};
+class CommandsWheel : public Commands, public testing::WithParamInterface<WheelCase> {};
+
+struct SnapCase {
+    const char* name;
+    // The value stored as SnapToTypes, one kind for each case: 1 nearest, 2 endpoint, 4
+    // midpoint, 8 center.
+    int kinds;
+    QPointF near, expected;
+};
+class CommandsSnap : public Commands, public testing::WithParamInterface<SnapCase> {};
+
+// Ends the name of a test with the name of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -331,44 +392,47 @@
     EXPECT_FALSE(frame->StandardButton(TFraCViewBtn::tbZoomIn)->isChecked());
 }
 
-TEST_F(Commands, WheelZoomsAboutThePointerInTheConfiguredDirection)
-{
+TEST_P(CommandsWheel, ZoomsByItsStepInTheConfiguredDirection)
+{
+    const WheelCase& c = GetParam();
     ASSERT_TRUE(frame->FileOpen(png("plan.png")));
-    struct Case {
-        int delta;
-        Qt::KeyboardModifiers keys;
-        bool reversed;
-        double factor;   // of the zoom: a step of n shows (100 - n) % of the view
-    };
-    // One notch is a step of 25, or of 10 with Ctrl. Turning forward shows 75 % of the view and
-    // zooms by 1 / 0.75 = 1.33; turning back shows 125 % and zooms by 1 / 1.25 = 0.8. With Ctrl
-    // the factors are about 1.11 and 0.91. The reversed setting swaps the directions.
-    const Case cases[] = {
-        {120, Qt::NoModifier, false, 1 / 0.75},  {-120, Qt::NoModifier, false, 1 / 1.25},
-        {-120, Qt::ControlModifier, false, 1 / 1.1}, {120, Qt::ControlModifier, false, 1 / 0.9},
-        {120, Qt::NoModifier, true, 1 / 1.25},   {-120, Qt::NoModifier, true, 1 / 0.75},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delta << " reversed " << c.reversed);
-        configuration::SetReversedMouseZoom(c.reversed);
-        // The frame works with values it has read before, so the changed setting counts only after
-        // this call.
-        frame->GetRegValues(false);
-        // Every case starts from the full view, so the factors do not build up from one case to
-        // the next.
-        image().DoZoomExtents();
-        const double before = image().FZoomScale;
-        bool handled = false;
-        // The wheel handler takes screen coordinates, unlike the button and move handlers, which
-        // get positions in the view.
-        const QPoint at = image().viewport()->mapToGlobal(QPoint(100, 80));
-        frame->FraImgMouseWheel(c.keys, c.delta, at, handled);
-        EXPECT_TRUE(handled);
-        // The tolerance allows for the view being cut to whole pixels.
-        EXPECT_NEAR(image().FZoomScale / before, c.factor, 0.02);
-        EXPECT_TRUE(frame->acZoomBack->isEnabled());
-    }
-    // A wheel that only turns sideways does nothing.
+    // The setting does not belong to this frame, so it is put back for the tests that follow.
+    const auto putBack = qScopeGuard([] { configuration::SetReversedMouseZoom(false); });
+    configuration::SetReversedMouseZoom(c.reversed);
+    // The frame works with values it has read before, so the changed setting counts only after
+    // this call.
+    frame->GetRegValues(false);
+    image().DoZoomExtents();
+    const double before = image().FZoomScale;
+    bool handled = false;
+    // The wheel handler takes screen coordinates, unlike the button and move handlers, which get
+    // positions in the view.
+    const QPoint at = image().viewport()->mapToGlobal(QPoint(100, 80));
+    frame->FraImgMouseWheel(c.keys, c.delta, at, handled);
+    EXPECT_TRUE(handled);
+    // The tolerance allows for the view being cut to whole pixels.
+    EXPECT_NEAR(image().FZoomScale / before, c.factor, 0.02);
+    // The frame is new, so no earlier case can have switched zoom back on.
+    EXPECT_TRUE(frame->acZoomBack->isEnabled());
+}
+
+// One notch is a step of 25, or of 10 with Ctrl. Turning forward shows 75 % of the view and zooms
+// by 1 / 0.75 = 1.33; turning back shows 125 % and zooms by 1 / 1.25 = 0.8. With Ctrl the factors
+// are about 1.11 and 0.91. The reversed setting swaps the directions.
+INSTANTIATE_TEST_SUITE_P(Steps, CommandsWheel,
+                         testing::Values(WheelCase{"Forward", 120, Qt::NoModifier, false, 1 / 0.75},
+                                         WheelCase{"Back", -120, Qt::NoModifier, false, 1 / 1.25},
+                                         WheelCase{"CtrlForward", 120, Qt::ControlModifier, false, 1 / 0.9},
+                                         WheelCase{"CtrlBack", -120, Qt::ControlModifier, false, 1 / 1.1},
+                                         WheelCase{"ReversedForward", 120, Qt::NoModifier, true, 1 / 1.25},
+                                         WheelCase{"ReversedBack", -120, Qt::NoModifier, true, 1 / 0.75},
+                                         WheelCase{"ReversedCtrlForward", 120, Qt::ControlModifier, true, 1 / 1.1},
+                                         WheelCase{"ReversedCtrlBack", -120, Qt::ControlModifier, true, 1 / 0.9}),
+                         caseName);
+
+TEST_F(Commands, AWheelThatOnlyTurnsSidewaysDoesNothing)
+{
+    ASSERT_TRUE(frame->FileOpen(png("plan.png")));
     const double before = image().FZoomScale;
     bool handled = false;
     frame->FraImgMouseWheel(Qt::NoModifier, 0, image().viewport()->mapToGlobal(QPoint(10, 10)), handled);
@@ -376,8 +440,6 @@
     // it.
     EXPECT_FALSE(handled);
     EXPECT_EQ(image().FZoomScale, before);
-    // The setting does not belong to this frame, so it is put back for the tests that follow.
-    configuration::SetReversedMouseZoom(false);
 }
 
 TEST_F(Commands, DragsPanZoomWindowAndTheMiddleButtonPansInAnyMode)
@@ -449,16 +511,17 @@
     EXPECT_EQ(lastPanel(), "120 , 70");
     frame->FraImgMouseMove(Qt::NoButton, Qt::NoModifier, 0, 10);
     EXPECT_EQ(lastPanel(), "-1 , -1") << "on the frame's edge";
-
-    // A drawing: document units, Y up.
+}
+
+TEST_F(Commands, StatusBarShowsADrawingsUnitsWithYUp)
+{
     ASSERT_TRUE(frame->FileOpen(write("plan.dxf", snapDrawing())));
     image().viewport()->repaint();
-    double sx = 0, sy = 0;
     // The lower right corner of the drawing is converted to the screen, and the pointer is put one
     // pixel up and to the left of it to stay over the drawing. The 5 units of tolerance take up
     // this pixel and the rounding.
-    frame->RxDoc().WorldToScreen(1000, 0, sx, sy);
-    frame->FraImgMouseMove(Qt::NoButton, Qt::NoModifier, int(sx) - 1, int(sy) - 1);
+    const QPoint corner = pixelOf({1000, 0});
+    frame->FraImgMouseMove(Qt::NoButton, Qt::NoModifier, corner.x() - 1, corner.y() - 1);
     // The text is split at the same separator the panel writes, with a space on both sides of the
     // comma.
     const QStringList parts = lastPanel().split(" , ");
@@ -467,65 +530,59 @@
     EXPECT_NEAR(parts[1].toInt(), 0, 5);
 }
 
-TEST_F(Commands, SnappingFindsEachKindOnTheDrawing)
-{
+TEST_P(CommandsSnap, FindsItsKindOnTheDrawing)
+{
+    const SnapCase& c = GetParam();
+    SnapSettings settings;
     ASSERT_TRUE(frame->FileOpen(write("plan.dxf", snapDrawing())));
     image().viewport()->repaint();
-    struct Case {
-        const char* what;
-        // The value stored as SnapToTypes, one kind for each case: 1 nearest, 2 endpoint, 4
-        // midpoint, 8 center.
-        int kinds;
-        QPointF near, expected;
-    };
-    // Each pointer position lies a few units off the expected point. At (990,8), for example, the
-    // corner where the two lines meet is 10 units to the right and 8 below.
-    const Case cases[] = {
-        {"endpoint", 2, {990, 8}, {1000, 0}},
-        {"midpoint", 4, {505, 5}, {500, 0}},
-        {"center", 8, {503, 252}, {500, 250}},
-        {"nearest", 1, {700, 6}, {700, 0}},
-    };
-    TVelmorViewerRegister reg;
-    reg.SetEnableSnap(true);
-    reg.SetSnapTolerance(12);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reg.SetSnapToTypes(c.kinds);
-        // The kinds were only written to the registry so far; this makes the frame take them over.
-        frame->GetRegValues(false);
-        // The mode is still stPickPoint from the case before, and setting it again would switch it
-        // off. Going through the default first avoids that.
-        frame->SetMouseLeftState(stDefault);
-        frame->SetMouseLeftState(stPickPoint);
-        frame->SetShouldSnap();
-        // Checked before the move, so that a failure tells a mode that does not snap from a point
-        // that was not found.
-        ASSERT_TRUE(frame->ShouldSnap());
-        double sx = 0, sy = 0;
-        frame->RxDoc().WorldToScreen(c.near.x(), c.near.y(), sx, sy);
-        frame->FraImgMouseMove(Qt::NoButton, Qt::NoModifier, int(sx), int(sy));
-        ASSERT_TRUE(image().MousePosSnapped());
-        // Screen pixels are rounded: the point is within a unit or two of the geometry.
-        const double unit = 1 / image().FZoomScale;
-        // One unit here is the stretch of drawing under one screen pixel: at a zoom of 0.5 that is
-        // 2, so the point may be off by 4.
-        EXPECT_NEAR(image().MousePos().x(), c.expected.x(), 2 * unit);
-        EXPECT_NEAR(image().MousePos().y(), c.expected.y(), 2 * unit);
-    }
-    // No kinds: no snapping, even in a snapping mode.
-    reg.SetSnapToTypes(0);
+    settings.setKinds(c.kinds);
+    startPicking();
+    // Checked before the move, so that a failure tells a mode that does not snap from a point that
+    // was not found.
+    ASSERT_TRUE(frame->ShouldSnap());
+    const QPoint at = pixelOf(c.near);
+    frame->FraImgMouseMove(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+    ASSERT_TRUE(image().MousePosSnapped());
+    // Screen pixels are rounded: the point is within a unit or two of the geometry.
+    const double unit = 1 / image().FZoomScale;
+    // One unit here is the stretch of drawing under one screen pixel: at a zoom of 0.5 that is 2,
+    // so the point may be off by 4.
+    EXPECT_NEAR(image().MousePos().x(), c.expected.x(), 2 * unit);
+    EXPECT_NEAR(image().MousePos().y(), c.expected.y(), 2 * unit);
+}
+
+// Each pointer position lies a few units off the expected point. At (990,8), for example, the
+// corner where the two lines meet is 10 units to the right and 8 below.
+INSTANTIATE_TEST_SUITE_P(Kinds, CommandsSnap,
+                         testing::Values(SnapCase{"Endpoint", 2, {990, 8}, {1000, 0}},
+                                         SnapCase{"Midpoint", 4, {505, 5}, {500, 0}},
+                                         SnapCase{"Center", 8, {503, 252}, {500, 250}},
+                                         SnapCase{"Nearest", 1, {700, 6}, {700, 0}}),
+                         caseName);
+
+TEST_F(Commands, WithoutSnapKindsNothingSnapsEvenInASnappingMode)
+{
+    SnapSettings settings;
+    ASSERT_TRUE(frame->FileOpen(write("plan.dxf", snapDrawing())));
+    image().viewport()->repaint();
+    // First the endpoint kind, to show that there is something to snap to at this spot.
+    settings.setKinds(2);
+    startPicking();
+    const QPoint at = pixelOf({990, 8});
+    frame->FraImgMouseMove(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+    ASSERT_TRUE(image().MousePosSnapped());
+
+    settings.setKinds(0);
     frame->GetRegValues(false);
     EXPECT_FALSE(frame->ShouldSnap());
-    double sx = 0, sy = 0;
-    frame->RxDoc().WorldToScreen(990, 8, sx, sy);
-    // Practically the same spot as in the endpoint case, where snapping worked, so only the
-    // missing kinds can explain the different result.
-    frame->FraImgMouseMove(Qt::NoButton, Qt::NoModifier, int(sx) + 1, int(sy));
+    // Practically the same spot as before, where snapping worked, so only the missing kinds can
+    // explain the different result.
+    frame->FraImgMouseMove(Qt::NoButton, Qt::NoModifier, at.x() + 1, at.y());
     EXPECT_FALSE(image().MousePosSnapped());
 }
 
-TEST_F(Commands, ArrowKeysReachATextViewButPageTheEngineView)
+TEST_F(Commands, ArrowAndPageKeysPageTheEngineView)
 {
     const QString tif = fx::path(dir, "two.tif");
     fx::writeTwoPageTiff(tif);
@@ -540,8 +597,13 @@
     EXPECT_EQ(frame->RxDoc().ActivePage(), 1) << "Down pages in the engine view";
     QTest::keyClick(&image(), Qt::Key_PageUp);
     EXPECT_EQ(frame->RxDoc().ActivePage(), 0);
-
-    // A message's attachment list takes the arrows for itself.
+}
+
+TEST_F(Commands, AMessagesAttachmentListTakesTheArrowsForItself)
+{
+    // As above, the page shortcuts could only take the key away in the active window.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     ASSERT_TRUE(frame->FileOpen(write("two.eml",
                                       "From: a@example.com\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
                                       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
